When a fuzz run disagrees with `channel_reference`, its return value doesn't say which reading the reference settled on, or why it passed over the other one. Bytes kept as they stand and an input handed back because nothing got through can look the same.

Please add an opt-in switch, the environment variable `TEXTPARTS_EXPLAIN_READING`. When it is set, each call should say on stderr which reading was taken and, for a reading that was refused, the offset, the byte and the part of the layout where it stopped. Returned strings must stay exactly as they are, and nothing should be printed by default.

`channel_reference` tries the bytes as they stand, then UTF-8 unless `decoded` is set, and falls back to a copy of the input. The caller gets only a string. When a fuzzer reports a mismatch, the first question is which of those outcomes produced the expected value, and today the answer takes a debugger or a walk through the state machine by hand.

The information exists at the moment of refusal and is then thrown away. `as_it_stands` returns a bare `std::nullopt` when `take` says no, and its range-based loop doesn't even hold an index. Up to the end mark, `as_utf8` does the same when either `decode` or `take` fails. At both points `at.place` says whether the reading was in the code, length, name or body, which is usually what explains the refusal.

An extra parameter or a richer return type would be the obvious alternative, but the function is declared in a header and the page-join fuzzer calls it with three arguments, once with `pasted` as `decoded` and once with `false`. Neither call needs to know about diagnostics. An environment variable leaves the signature alone and suits the way a saved input is replayed: set it, run that one input, read stderr. I treat the variable as on when it is set to any value, even an empty one, and I look it up once per process, so a long fuzz run doesn't query the environment on every call.

The reporting goes into two small helpers. `refused` prints the reading, offset, byte and place when the switch is on, and always returns `std::nullopt`, so each failure path stays a single return statement. `took` prints the outcome and is called before each return in `channel_reference`. Both check the switch first, so by default they write nothing.

Take the body bytes EF BD B1 with `with_header` and `decoded` both false. Today the result is the single byte 0xB1 and nothing more is learnt. With the switch set the result is still 0xB1, and stderr gets "channel_reference: bytes refused at offset 0 (byte 0xEF) in the body", then "channel_reference: took UTF-8". For the body C2 B1, both bytes come back as before and the only line is "channel_reference: took the bytes as they stand". If EF BD B1 is passed with `decoded` true, the three bytes come back unchanged, and the refusal line is followed by "channel_reference: took no reading, the input is unchanged", with no mention of UTF-8 because that reading isn't tried.

The offset needs care in `as_utf8`. `decode` gets `i` to move past a character, so when a character decodes properly and `take` then refuses it, `i` probably already points behind it. I therefore save the start before decoding and report that, which also means the byte shown is the first byte of the refused character. In `as_it_stands` the loop has to become an indexed one, while the cast to `std::uint8_t` stays for the reason its comment gives. The offset passed to `refused` is always below `file.size()` because both loops check that bound, so indexing `file` there is safe, and an empty part never gets that far.

The reported place is only right if `take` doesn't move `at.place` before refusing a character. That probably holds, since a change of place belongs to a character that was accepted, but it is worth checking when `take` is next altered. The place names come from a switch over the whole enumeration, including `behind`, so a compiler that warns about unhandled enumerators will point at the helper if a place is ever added.

A test should pin down that the returned strings are identical with and without the variable, using the inputs above, and that stderr stays empty without it. Because the lookup happens once, such a test has to set the variable before the first call or use a separate process for each setting. The exact wording is meant for a person reading a replay, so I would check the offset and place rather than whole lines.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/reference_channel.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -91,12 +93,47 @@
     return false;
 }
 
+// Whether to say on stderr which reading is taken and where one is refused, for replaying a
+// single input: on when the variable is set, to whatever value. Looked up once.
+bool explaining() {
+    static const bool on = std::getenv("TEXTPARTS_EXPLAIN_READING") != nullptr;
+    return on;
+}
+
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::code: return "code";
+        case Place::length: return "length";
+        case Place::name: return "name";
+        case Place::body: return "body";
+        case Place::behind: return "text behind the end mark";
+    }
+    return "unknown place";
+}
+
+// Ends a reading at the character that starts at `offset`; always nullopt.
+std::nullopt_t refused(const char* reading, std::string_view file, std::size_t offset,
+                       Place place) {
+    if (explaining()) {
+        const unsigned byte = static_cast<std::uint8_t>(file[offset]);
+        std::fprintf(stderr, "channel_reference: %s refused at offset %zu (byte 0x%02X) in the %s\n",
+                     reading, offset, byte, place_name(place));
+    }
+    return std::nullopt;
+}
+
+void took(const char* outcome) {
+    if (explaining()) std::fprintf(stderr, "channel_reference: took %s\n", outcome);
+}
+
 std::optional<std::string> as_it_stands(std::string_view file, bool with_header) {
     Position at{.place = with_header ? Place::code : Place::body};
     std::string out;
-    for (const char c : file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
         // The cast keeps bytes from 0x80 up from being sign-extended into huge character values.
-        if (!take(at, static_cast<std::uint8_t>(c), false, out)) return std::nullopt;
+        if (!take(at, static_cast<std::uint8_t>(file[i]), false, out)) {
+            return refused("bytes", file, i, at.place);
+        }
     }
     return out;
 }
@@ -155,8 +192,9 @@
             }
             continue;
         }
+        const std::size_t start = i;
         const std::optional<std::uint32_t> c = decode(file, i);
-        if (!c || !take(at, *c, true, out)) return std::nullopt;
+        if (!c || !take(at, *c, true, out)) return refused("UTF-8", file, start, at.place);
     }
     return out;
 }
@@ -167,8 +205,15 @@
     const std::optional<std::string> stands = as_it_stands(file, with_header);
     // Bytes win where both readings would do: C2 B1 in a body stays two bytes. EF BD B1 fails on
     // 0xEF, which is above 0xDF, and so goes on to UTF-8 as the single byte 0xB1.
-    if (decoded || stands) return stands ? *stands : std::string(file);
-    if (const std::optional<std::string> utf8 = as_utf8(file, with_header)) return *utf8;
+    if (decoded || stands) {
+        took(stands ? "the bytes as they stand" : "no reading, the input is unchanged");
+        return stands ? *stands : std::string(file);
+    }
+    if (const std::optional<std::string> utf8 = as_utf8(file, with_header)) {
+        took("UTF-8");
+        return *utf8;
+    }
+    took("no reading, the input is unchanged");
     return std::string(file);
 }
 
